The read-back test for model files compares only part of what the builder stores. Bone orientations, the second material's name and diffuse texture, the weights and bone numbers of the deformable vertices, and most of the two models' fields can come back wrong without a failure. The fixture's bones are also all unturned, so a lost orientation would look correct.

Please have the tests compare these values with the source, along with the materials' extended members. Include a bone that is turned at rest and its inverse rest matrix. A loading fault there would otherwise surface only as a badly drawn model.

The read-back test writes a model file, reads it again and compares the result with the source, so its value depends on how many stored fields it compares. For each bone it checks the name, ParentIndex and LocalTransform.Position, then goes straight on to the inverse matrix of bone2. LocalTransform.Orientation is never compared in that loop. The same pattern shows up around the materials, the deformable vertices and the models, and I want to treat it as one gap.

For the materials, the checks on skin cover its name and both texture file names. For blend, the neighbouring checks establish that it has no opacity texture, that MapCount is 2 and that Maps[1].Usage is "over". Nothing there compares the name or the diffuse file of blend, and the fixture gives it "blendskin" and "texture/blend.dds". A reader that returned the wrong diffuse texture for the second material would pass these lines.

The deformable mesh has a comment saying that its own layout carries the weights and bone bytes, but the check under it only asks whether the layout is 52 bytes long. A total size says nothing about the contents. If the weights and bone numbers were all zero, the size would still be 52 and this check would still pass.

The models are checked in halves. Models[1] has its name compared with "prop", while Models[0] has its skeleton, its binding count and its second mesh binding compared. The name of model 0, its first binding, and the skeleton and bindings of model 1 are all left out. A loop over source.models can compare the same four things for both models, and it still contains each of the present checks, because the source holds the values that are now written as literals.

Comparing orientations in the bone loop is necessary but weak by itself. The three bones of the fixture all rest at (0, 0, 0, 1), so a reader that ignored the stored quaternion and filled in the identity would satisfy the comparison. I need at least one bone with a real turn. Turning a bone in the shared fixture would move what other tests expect, and turning it in the existing test would invalidate the check on InverseWorld4x4[13], which assumes an unturned bone2. A separate test that changes its own source avoids both problems.

I turn bone2 by 90 degrees about z, using TurnZ for the quaternion. It is the last bone of the chain, so no other bone inherits the turn. Its stored orientation is about (0, 0, 0.7071, 0.7071) and its rest position in the world stays (0, 10, 10). In row-vector layout the world matrix sends x to y, so the inverse sends x to -y and y to x. The inverse translation is then (-10, 0, -10), where the unturned bone has (0, -10, -10).

Those numbers show what the new test catches. Suppose the reader dropped the orientation. The present checks would still see -10 at elements 13 and 14 and pass. In the new test, Orientation[2] would be 0 instead of about 0.7071, and element 12 of the inverse would be 0 instead of -10, so both comparisons fail. I compare all sixteen matrix elements, because a transposed rotation would otherwise slip through, and I allow 1e-4 because the sine and cosine of the half angle are rounded.

For the materials I prefer a small helper that takes the read material and its SMaterial over more literal lines per material. It looks textures up by type, so it does not depend on the order of the texture slots, and it follows each map to the entry in info.Materials by address. The present code already compares map materials by address, and a comparison by name would accept a duplicate object.

The extended members need some care, because they can be integers or reals. The helper finds each one by its name, checks that the member has the expected type, and converts it to a single real. Gloss is stored as 2.5, so an integer target would give 2 and hide a lost fraction, whereas a real target must give 2.5. Two-sided is stored as the integer 1 and comes out as 1.0. Starting the target at -1 ensures that a conversion which writes nothing is noticed.

For the weights and bone numbers I read the mesh's own vertices directly. Copying into GrannyPNT332VertexType or GrannyPNTT3322VertexType cannot help, since neither has a member for them. The format describes a deformable vertex as position, four weights, four bone bytes, normal and coordinates, which puts the weights at byte 12 and the bone bytes at byte 28. The last fixture vertex, for example, has weights 0.25 and 0.75 on bindings 1 and 0, so a swapped pair would show up there. I copy the weights out with std::memcpy, so the test makes no assumption about alignment.

Reading raw memory makes the size check a precondition. If the layout were not 52 bytes, stepping by c_uDeformableStride would read the wrong places or run past the end. I therefore turn that EXPECT into an ASSERT and also require a non-null vertex pointer. Inside the material helper, an ASSERT only leaves the helper, which is what I want: the other material and the rest of the test still run, and a trace with the material's name says which one failed.

I leave animation tracks out of this comparison, because granny_animation_data is opaque and its keys can only be observed by playing the animation on a model instance, which is a different kind of test. All the expectations here come from the source records, the documented vertex order or plain matrix arithmetic, so they should hold for the runtime as it stands. No shared fixture has to change, and the turned bone stays in a test of its own.

@@ -23,6 +23,41 @@
 {
     for (int i = 0; i < n; ++i)
         EXPECT_FLOAT_EQ(actual[i], expected[i]) << "element " << i;
+}
+
+// Compares a read material with its source: name, textures, maps and extended members. An ASSERT in
+// here leaves only this function, so the caller goes on with the next material.
+void ExpectMaterial(const granny_material& actual, const granny_file_info& info, const SMaterial& expected)
+{
+    SCOPED_TRACE(expected.name);
+    EXPECT_STREQ(actual.Name, expected.name.c_str());
+    ASSERT_EQ(actual.TextureCount, int(expected.textures.size()));
+    for (const STextureSlot& slot : expected.textures)
+    {
+        const granny_texture* pTexture = GrannyGetMaterialTextureByType(&actual, granny_int32(slot.type));
+        ASSERT_NE(pTexture, nullptr) << "texture type " << slot.type;
+        EXPECT_STREQ(pTexture->FromFileName, slot.file.c_str());
+    }
+    ASSERT_EQ(actual.MapCount, int(expected.maps.size()));
+    for (size_t m = 0; m < expected.maps.size(); ++m)
+    {
+        EXPECT_STREQ(actual.Maps[m].Usage, expected.maps[m].usage.c_str());
+        EXPECT_EQ(actual.Maps[m].Material, info.Materials[expected.maps[m].material]);
+    }
+    for (const SExtendedMember& extended : expected.extended)
+    {
+        const char* c_szName = extended.name.c_str();
+        granny_variant member;
+        ASSERT_TRUE(GrannyFindMatchingMember(actual.ExtendedData.Type, actual.ExtendedData.Object, c_szName, &member))
+            << c_szName;
+        EXPECT_EQ(member.Type->Type, extended.integer ? GrannyInt32Member : GrannyReal32Member) << c_szName;
+        // Read as a real, so that a fraction is compared too.
+        const granny_data_type_definition real[] = {{GrannyReal32Member, c_szName, nullptr, 1, 0},
+                                                    {GrannyEndMember, nullptr, nullptr, 0, 0}};
+        granny_real32 fValue = -1.0f;
+        GrannyConvertSingleObject(member.Type, member.Object, real, &fValue);
+        EXPECT_FLOAT_EQ(fValue, extended.integer ? float(extended.intValue) : extended.floatValue) << c_szName;
+    }
 }
 
 TEST_F(GrannyFileTest, BuilderFileReadsBackEqual)
@@ -48,6 +83,7 @@
         EXPECT_STREQ(skeleton.Bones[b].Name, source.skeletons[0].bones[size_t(b)].name.c_str());
         EXPECT_EQ(skeleton.Bones[b].ParentIndex, source.skeletons[0].bones[size_t(b)].parent);
         ExpectVector(skeleton.Bones[b].LocalTransform.Position, source.skeletons[0].bones[size_t(b)].position, 3);
+        ExpectVector(skeleton.Bones[b].LocalTransform.Orientation, source.skeletons[0].bones[size_t(b)].orientation, 4);
     }
     // bone2's rest world is (0, 10, 10): its inverse moves back by that.
     EXPECT_FLOAT_EQ(skeleton.Bones[2].InverseWorld4x4[13], -10.0f);
@@ -61,6 +97,8 @@
     EXPECT_STREQ(GrannyGetMaterialTextureByType(&skin, GrannyDiffuseColorTexture)->FromFileName, "texture/skin.dds");
     EXPECT_STREQ(GrannyGetMaterialTextureByType(&skin, GrannyOpacityTexture)->FromFileName, "texture/skin_a.dds");
     EXPECT_EQ(GrannyGetMaterialTextureByType(&blend, GrannyOpacityTexture), nullptr);
+    for (size_t i = 0; i < source.materials.size(); ++i)
+        ExpectMaterial(*info.Materials[i], info, source.materials[i]);
     ASSERT_EQ(blend.MapCount, 2);
     EXPECT_STREQ(blend.Maps[1].Usage, "over");
     // Map 0 leads to another material and map 1 back to blend itself. Code that follows map
@@ -117,16 +155,37 @@
         }
     }
     // The deformable mesh's own layout carries the weights and bone bytes.
-    EXPECT_EQ(GrannyGetTotalTypeSize(GrannyGetMeshVertexType(info.Meshes[0])), 52);
+    ASSERT_EQ(GrannyGetTotalTypeSize(GrannyGetMeshVertexType(info.Meshes[0])), 52);
+    // Neither engine vertex type has a place for them, so they are read from the mesh's own
+    // vertices: four weights from byte 12, after the position, and four bone bytes from byte 28.
+    const std::vector<SVertex>& weighted = source.meshes[0].vertices;
+    const auto* pRaw = static_cast<const uint8_t*>(GrannyGetMeshVertices(info.Meshes[0]));
+    ASSERT_NE(pRaw, nullptr);
+    for (size_t v = 0; v < weighted.size(); ++v)
+    {
+        SCOPED_TRACE(v);
+        const uint8_t* pVertex = pRaw + v * granny_format::c_uDeformableStride;
+        float weights[4];
+        std::memcpy(weights, pVertex + 12, sizeof(weights));
+        ExpectVector(weights, weighted[v].weights, 4);
+        for (int b = 0; b < 4; ++b)
+            EXPECT_EQ(int(pVertex[28 + b]), int(weighted[v].bones[b])) << "bone byte " << b;
+    }
     // Position 12, normal 12 and two texture coordinate pairs of 8 bytes each make 40. The rigid
     // mesh carries no weights or bone numbers.
     EXPECT_EQ(GrannyGetTotalTypeSize(GrannyGetMeshVertexType(info.Meshes[1])), 40);
 
     ASSERT_EQ(info.ModelCount, 2);
-    EXPECT_STREQ(info.Models[1]->Name, "prop");
-    EXPECT_EQ(info.Models[0]->Skeleton, &skeleton);
-    ASSERT_EQ(info.Models[0]->MeshBindingCount, 2);
-    EXPECT_EQ(info.Models[0]->MeshBindings[1].Mesh, info.Meshes[1]);
+    for (size_t i = 0; i < source.models.size(); ++i)
+    {
+        const SModel& expected = source.models[i];
+        const granny_model& model = *info.Models[i];
+        EXPECT_STREQ(model.Name, expected.name.c_str());
+        EXPECT_EQ(model.Skeleton, info.Skeletons[expected.skeleton]);
+        ASSERT_EQ(model.MeshBindingCount, int(expected.meshes.size()));
+        for (size_t m = 0; m < expected.meshes.size(); ++m)
+            EXPECT_EQ(model.MeshBindings[m].Mesh, info.Meshes[expected.meshes[m]]);
+    }
 
     ASSERT_EQ(info.AnimationCount, int(source.animations.size()));
     for (size_t a = 0; a < source.animations.size(); ++a)
@@ -137,6 +196,26 @@
         EXPECT_EQ((info.Animations[a]->Flags & GrannyAccumulateRootMotion) != 0, source.animations[a].accumulate);
     }
     EXPECT_TRUE(LogLines().empty()) << AllLog();
+}
+
+// The fixture's bones all rest unturned, where a lost orientation would go unnoticed.
+TEST_F(GrannyFileTest, TurnedBoneReadsBackWithItsRestInverse)
+{
+    SModelFile source = MakeTestFile();
+    const SOrientationKey turn = TurnZ(0.0f, 90.0f);
+    std::memcpy(source.skeletons[0].bones[2].orientation, turn.value, sizeof(turn.value));
+    FilePtr file = Read(source);
+    ASSERT_TRUE(file) << AllLog();
+    const granny_file_info& info = *GrannyGetFileInfo(file.get());
+    ASSERT_EQ(info.SkeletonCount, 1);
+    ASSERT_EQ(info.Skeletons[0]->BoneCount, 3);
+    const granny_bone& bone = info.Skeletons[0]->Bones[2];
+    ExpectVector(bone.LocalTransform.Orientation, turn.value, 4);
+    // At rest bone2 turns x to y and stands at (0, 10, 10). The inverse turns y back to x, which
+    // also takes the way back from (0, -10, -10) to (-10, 0, -10).
+    const float inverse[16] = {0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, -10, 0, -10, 1};
+    for (int i = 0; i < 16; ++i)
+        EXPECT_NEAR(bone.InverseWorld4x4[i], inverse[i], 1e-4f) << "element " << i;
 }
 
 TEST_F(GrannyFileTest, FreedSectionsAnswerEmptyAndTheRestStays)
